In the Associate Objects window, picking the kind that a side already holds opens the sub-window with blank boxes. To correct one name, the user has to type every text of that block again. Text typed and then abandoned by closing the sub-window without "&Done" also stays in its box and turns up under the next kind with the same layout.

The sub-window should open with the held block's texts when the same kind is picked again for that side, and with blank boxes otherwise. The block should change only on "&Done". Stored blocks must keep their present form.

The problem sits between `openSub`, `resetSub` and `done`. Today `openSub` checks that the chosen kind has a layout and then opens the modal sub-window. It never looks at what the side already holds. `done` reads the boxes, empties each one as it goes, and stores the finished block. A user who returns to a filled side with the same kind therefore meets blank boxes.

That matters most for the kinds with several texts. Suppose side 1 holds field "A" in map "B", stored as {2.3, {"A", "B"}}, and the map name is wrong. Under the present lines the user picks the same kind again and sees two blank boxes. Typing only "C" in the second box and pressing "&Done" stores {2.3, {"", "C"}}, because `done` packs whatever the boxes contain. The field name is lost unless the user remembers to type it again.

With the new lines, the same pick opens the sub-window with "A" and "B" in the two boxes. Changing the second to "C" and pressing "&Done" stores {2.3, {"A", "C"}}. Pressing "&Done" without touching anything stores {2.3, {"A", "B"}} again, so looking at a block costs nothing.

The second fault is a leftover. `done` is the only one of these functions that empties boxes, and `resetSub`, the close handler, resets only the kind and the caption. If the user types "Town" for a map and closes the sub-window without "&Done", "Town" stays in the box. The next kind with that layout then opens with "Town" under its own label, where it can easily be taken for a deliberate value. The comment in `done` promises blank boxes for the next kind, but that holds only when the previous visit ended with "&Done".

Both faults have the same cure: `openSub` should decide what the boxes contain each time it opens the sub-window. It asks for the texts of the held block and writes every box of the layout, leaving a box blank where there is no text. A matching block fills the boxes and anything else blanks them, so whatever the previous visit left there no longer matters.

Filling the boxes in `refreshSub` looks tempting, because that function already sets the captions and labels for the chosen kind. It is the wrong place, since it also runs as a renderer of the global refresh and can be called while the sub-window is open. Writing the boxes there would put the old texts back over what the user is typing. `openSub` runs once per pick, before the window opens, so it is safe. I put the reason in a comment at both places, because someone could later want to merge the two.

Reading a block back needs the exact inverse of the packing in `done`, and that packing has one irregularity: a single box gives a bare text, while several boxes give a list of texts. I would rather have `packBlock` and `unpackBlock` side by side than leave one half inside `done` and write the other half in `openSub`. If the shape is ever described in two distant places, they can drift apart. The stored form stays as it is: the item kind first, then the bare text or the list in box order.

`unpackBlock` recognises a matching block by comparing its first element with the kind's `itemKind`. Both numbers come from the same table field, so exact equality of doubles is sound here. An unfilled side fails the `filledBlock` test first and gives no texts. For a layout with several boxes I also compare the number of texts with the number of boxes. `associationBlocks` is a public member, and a block of another shape should give blank boxes, not texts shifted into the wrong ones.

I considered carrying texts over when the user picks a different kind on a filled side. It would sometimes save typing, but kinds of one layout share boxes and not meanings, so a map name would appear as a suggestion for some unrelated name. That is the same confusion as the leftover text I want to remove. A different kind therefore starts blank, and the old block stays in place until "&Done" replaces it.

Closing without "&Done" needs no new logic to protect the block, because only `done` writes a side's block from the boxes. I leave `resetSub` alone apart from its comment, which should say that an abandoned text is overwritten at the next opening. `done` goes on emptying the boxes after it reads them. The next opening no longer depends on that, but it keeps the state after "&Done" as it is today.

`openSub`, `refreshSub` and `done` all need the kind together with its layout, and each works this out in its own way. `done` even walks the whole table with `isAssKind`. One helper, `chosenKind`, gives both pointers, with a null layout for kinds that open nothing. For `done` the result is the same as before: with `assocKind` at 0 there is no layout, and the sub-window simply closes. The mapping from side to slot also moves into `slotOf`, because `openSub` now has to read from exactly the slot that `done` writes.

The unfilled state gains a second meaning with this change. Until now it decides whether "&Add" accepts the pair, and from now on it also decides whether a side opens blank. `add` and `closeWindow` each spell out the pair of empty texts and the update of the summary line. I put that into `clearBlocks` beside `filledBlock`, so the two ways of dropping a pair cannot come to disagree. After either of them, picking a kind again must give blank boxes, since the pair it belonged to is finished or dropped.

One thing still has to be checked: whether the two kind lists raise their event when the user chooses the line that is already selected. If they do not, the user has to go through another kind to reach the filled boxes. That would depend on how the lists are bound, and the handlers here behave correctly either way once `pick` is called.

A test should fill side 1 with a kind of two boxes, pick that kind again and expect both texts, then change one, press "&Done" and compare the whole block. It should repeat this with a kind of one box, since that takes the bare-text path. Further cases are a different kind on the filled side, the same kind on the empty side, and a text abandoned by closing, all of which must open blank. Another should type into a filled box, call `refreshSub` and expect the typed text to survive. Finally, closing a corrected but unconfirmed sub-window must leave the block equal to what it was.

@@ -2,14 +2,21 @@
  * Builds an associative extension from two blocks and either stores the pair in the agent's AExt
  * table or records it as a temporary statement. Picking a kind in either list notes the kind and
  * the side, then opens a modal sub-window; its refresh shows the layout for that kind, and "&Done"
- * packs the typed texts into the block for that side. The kind and side live in AssociateObjects,
- * but the blocks are kept in ExtensionWindows, which therefore has to be registered first. The
+ * packs the typed texts into the block for that side. Picking the kind that a side already holds
+ * opens the sub-window with the texts of that block, so one of them can be corrected without typing
+ * the others again; closing it without "&Done" leaves the block as it was. The kind and side live
+ * in AssociateObjects, but the blocks are kept in ExtensionWindows, which therefore has to be
+ * registered first. The
  * Remove Logic window's assocForStatement flag decides where "&Add" sends the finished pair, and
  * closing the window clears that flag.
  */
 #include "ui/extensions/associate_objects.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/record_list.hpp"
 #include "core/workbench.hpp"
@@ -36,13 +43,13 @@
   // Matched by index with AssociationKind::labels, which has three slots, so no layout may list
   // more than three.
   std::vector<int> labels;
-  // done reads the boxes in this order, so it also fixes the order of the texts inside a stored
-  // block.
+  // readBoxes and writeBoxes follow this order, so it also fixes the order of the texts inside a
+  // stored block, both when it is packed and when it is shown again.
   std::vector<int> boxes;
 };
 
-// Maps a layout to its static description. Null means there is nothing to show, and both
-// refreshSub and done test for it.
+// Maps a layout to its static description. Null means there is nothing to show; chosenKind hands
+// that on, and each of its callers tests for it.
 const LayoutControls* controlsOf(AssocLayout layout) {
   using namespace associatesub;
   // A one-box layout without labels: kinds using F leave their labels empty and are told apart by
@@ -185,17 +192,81 @@
   return remover && remover->assocForStatement;
 }
 
-// An unfilled side holds the text "", which is not a list; done replaces it with a two-element
-// list.
+// An unfilled side holds the empty text; done replaces it with the two-element list of packBlock.
 bool filledBlock(const Value& block) { return block.isList() && !block.empty(); }
+
+// Sides count from 1 but the slots of associationBlocks from 0.
+std::size_t slotOf(int side) { return side == 1 ? 0 : 1; }
+
+// Puts both sides back to the state filledBlock treats as unfilled, so "&Add" refuses the pair and
+// the sub-window opens with blank boxes for either side.
+void clearBlocks(App& app) {
+  ExtensionWindows& w = windows(app);
+  w.associationBlocks = Value::list({Value::text(""), Value::text("")});
+  w.showAssociationBlocks();
+}
+
+// A kind together with the controls of its layout. The layout is null for code 0 and for the kinds
+// that open no sub-window; whenever it is set, the kind is set too.
+struct ChosenKind {
+  const AssociationKind* kind;
+  const LayoutControls* layout;
+};
+
+ChosenKind chosenKind(int code) {
+  const AssociationKind* kind = findAssociationKind(code);
+  return {kind, kind ? controlsOf(kind->layout) : nullptr};
+}
+
+// One text stays bare and several become a list. Map "Town" becomes {5.1, "Town"}, while field "A"
+// in map "B" becomes {2.3, {"A", "B"}}.
+Value packBlock(const AssociationKind& kind, const std::vector<std::string>& texts) {
+  Value value;
+  if (texts.size() == 1) {
+    value = Value::text(texts[0]);
+  } else {
+    std::vector<Value> items;
+    for (const std::string& text : texts) items.push_back(Value::text(text));
+    value = Value::list(std::move(items));
+  }
+  return Value::list({Value(kind.itemKind), value});
+}
+
+// The reverse of packBlock: the texts of the block in box order. Empty when the side is unfilled,
+// when it holds a block of another kind, or when the number of texts does not fit the layout.
+std::vector<std::string> unpackBlock(const AssociationKind& kind, const LayoutControls& layout, const Value& block) {
+  if (!filledBlock(block) || block[0] != Value(kind.itemKind)) return {};
+  const Value value = block[1];
+  std::vector<std::string> texts;
+  if (layout.boxes.size() == 1) {
+    texts.push_back(toString(value));
+    return texts;
+  }
+  if (value.size() != layout.boxes.size()) return {};
+  for (std::size_t i = 0; i < value.size(); ++i) texts.push_back(toString(value[i]));
+  return texts;
+}
+
+std::vector<std::string> readBoxes(App& app, const LayoutControls& layout) {
+  std::vector<std::string> texts;
+  for (int box : layout.boxes) texts.push_back(toolkit::getText(subControl(app, box)));
+  return texts;
+}
+
+// Writes every box of the layout; a box without a text of its own becomes blank, so no texts at all
+// empty the whole layout.
+void writeBoxes(App& app, const LayoutControls& layout, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < layout.boxes.size(); ++i)
+    toolkit::setText(subControl(app, layout.boxes[i]), i < texts.size() ? texts[i] : std::string());
+}
 
 }  // namespace
 
 // The kind is looked up by the chosen item's text: the list sorts its items
 // itself, and its order is the table's only while the two sorts agree.
 void AssociateObjects::pick(int block) {
-  // Kept for done, which runs later from another window and could not otherwise tell which side
-  // the block belongs to.
+  // Tells openSub which side's block to show. It is also kept for done, which runs later from
+  // another window and could not otherwise tell which side the block belongs to.
   assocBlock = block;
   const Id list = app_.id(block == 1 ? kObjectList1 : kObjectList2);
   const int index = toolkit::getIndex(list);
@@ -207,10 +278,15 @@
 }
 
 void AssociateObjects::openSub() {
-  const AssociationKind* kind = findAssociationKind(assocKind);
+  const auto [kind, layout] = chosenKind(assocKind);
   // Kinds that need no text, such as "Tick Rate" (code 41), stop here, so no block is built for
   // them.
-  if (!kind || kind->layout == AssocLayout::None) return;
+  if (!layout) return;
+  // The boxes get the texts of the block this side holds when it is of the same kind, and are
+  // blanked otherwise, which also removes a text abandoned in an earlier visit. This happens here
+  // and not in refreshSub, which can run again while the user is typing.
+  const Value held = windows(app_).associationBlocks[slotOf(assocBlock)];
+  writeBoxes(app_, *layout, unpackBlock(*kind, *layout, held));
   // assocKind must be set before this call, because the sub-window's open handler, refreshAss_Sub,
   // reads it to choose the layout.
   toolkit::openWindow(subWindow(app_), toolkit::Modal);
@@ -221,9 +297,10 @@
   // The groups share the same area of the sub-window, so whichever one the previous kind showed
   // has to go first.
   for (int group : kGroups) toolkit::hideControl(subControl(app_, group));
-  const AssociationKind* kind = findAssociationKind(assocKind);
-  const LayoutControls* layout = kind ? controlsOf(kind->layout) : nullptr;
+  const auto [kind, layout] = chosenKind(assocKind);
   if (!layout) return;
+  // Only captions and labels are set below. The boxes belong to openSub and the user: this also
+  // runs as a renderer of the global refresh, which must not undo what has been typed.
   toolkit::showControl(subControl(app_, layout->group), true);
   toolkit::setText(subWindow(app_), kind->caption);
   toolkit::setText(subControl(app_, layout->group), kind->groupCaption);
@@ -238,7 +315,8 @@
 }
 
 // The sub-window's close handler. It forgets the kind but keeps assocBlock, which the next pick
-// overwrites.
+// overwrites. Texts abandoned by closing without "&Done" never reach a block, and openSub writes
+// over them before their boxes are shown again.
 void AssociateObjects::resetSub() {
   assocKind = 0;
   toolkit::setText(subWindow(app_), "");
@@ -246,27 +324,16 @@
 
 void AssociateObjects::done() {
   app_.workbench.logAction("Add Associative Components\n");
-  const AssociationKind* kind = nullptr;
-  // Codes are unique, so at most one row matches; with assocKind at 0 none does, and the
-  // sub-window just closes.
-  for (const AssociationKind& row : associationKinds())
-    if (isAssKind(row.code)) kind = &row;
-  const LayoutControls* layout = kind ? controlsOf(kind->layout) : nullptr;
+  // With assocKind at 0 there is no layout, and the sub-window just closes.
+  const auto [kind, layout] = chosenKind(assocKind);
   if (layout) {
-    std::vector<Value> texts;
-    for (int box : layout->boxes) {
-      texts.push_back(Value::text(toolkit::getText(subControl(app_, box))));
-      // Emptied once read, so the next kind that uses this layout starts with blank boxes.
-      toolkit::setText(subControl(app_, box), "");
-    }
-    // One box gives a bare text and several give a list. Map "Town" becomes {5.1, "Town"}, while
-    // field "A" in map "B" becomes {2.3, {"A", "B"}}.
-    Value value = texts.size() == 1 ? texts[0] : Value::list(std::move(texts));
-    Value block = Value::list({Value(kind->itemKind), value});
+    const Value block = packBlock(*kind, readBoxes(app_, *layout));
+    // Emptied once read: from here on the block alone holds the texts, and openSub takes them from
+    // there when the same kind is picked again.
+    writeBoxes(app_, *layout, {});
     ExtensionWindows& w = windows(app_);
-    // Sides count from 1 but the slots from 0. A block already set for this side is replaced, and
-    // the other side is left alone.
-    w.associationBlocks.set(assocBlock == 1 ? 0 : 1, block);
+    // A block already set for this side is replaced, and the other side is left alone.
+    w.associationBlocks.set(slotOf(assocBlock), block);
     w.showAssociationBlocks();
   }
   // Comes last because the close handler resets assocKind, which the lookup above depends on.
@@ -301,19 +368,15 @@
     toolkit::openWindow(app_.id(ilf::kIlfWindow), toolkit::Normal);
     app_.call("openTempFunctions");
   }
-  // Back to two empty texts, the state filledBlock treats as unfilled, so the next pair starts
-  // from nothing.
-  w.associationBlocks = Value::list({Value::text(""), Value::text("")});
-  w.showAssociationBlocks();
+  // The next pair starts from nothing, even when the same kinds are picked again.
+  clearBlocks(app_);
 }
 
 // Drops any unfinished pair. When a statement was being recorded it also returns to the ILF
 // window.
 void AssociateObjects::closeWindow() {
   app_.workbench.logAction("Clear Active Associative Logic\n");
-  ExtensionWindows& w = windows(app_);
-  w.associationBlocks = Value::list({Value::text(""), Value::text("")});
-  w.showAssociationBlocks();
+  clearBlocks(app_);
   logic::RemoveLogicWindow* remover = logic::findRemoveLogicWindow(app_);
   if (remover && remover->assocForStatement) {
     toolkit::openWindow(app_.id(ilf::kIlfWindow), toolkit::Normal);
